In `random_script`, every branch of the loop builds its script lines by hand. The frame number, the separators, the newline and the touch coordinate ranges are repeated, so a format change has to be made in many places. The dragged touch also draws both coordinates inside one expression, where C++ does not fix which is drawn first, so the same seed can give a different script under another compiler. Simplify the line building and always draw x before y. Dragged positions may change where a compiler drew y first; otherwise the output must stay identical.

The loop in `random_script` appends to `out` in eight places, and each append spells out the whole line format: a frame number, a space, the action and a newline. Five of them share the prefix `at`, which only serves actions at the current frame `f`. The pad release, the drag and the touch release happen later, so they call `std::to_string` on their own frame and put the space at the front of the next literal, as in `" pad "`. One format is therefore written in two styles.

The touch branch repeats the most. It builds the same touch line three times, differing only in the frame, the position and the word at the end, and it writes the ranges 0 to 639 and 0 to 479 twice. It also hides a real ordering problem. The first position is safe, because the declarators of `x`, `y` and `len` are evaluated in order. The dragged position calls `between` twice inside one chain of string `+` operators, and C++ leaves the order of those operands open. Both calls advance the same generator, so the compiler decides which coordinate gets the first value.

That matters because the header promises the same script for the same seed. Suppose the next two generator values lie about halfway and about a quarter of the way through their range. If x is drawn first, the drag goes to roughly x 320, y 120. If y is drawn first, it goes to roughly x 160, y 240. Nothing in the present lines chooses between the two. Fixing the order does not make scripts equal across standard libraries, since `std::uniform_int_distribution` may map values differently in each, but it removes the part that this function causes by itself.

I want one function that writes a line from a frame and an action, and a second one on top of it for touches. A small `Point` carries the position, and a `point` lambda next to `between` draws it. The lambda fills `Point` from a brace list, whose elements are evaluated left to right, so x is drawn before y in both uses. Replacing only the two inline calls with named variables would also settle the order, but it would leave the three touch lines and the repeated ranges as they are. Making `at` a lambda over a frame would help with the prefix, but each caller would still have to add its own newline.

The other draws must keep their sequence, because any reordering changes the rest of the script. In the touch branch the position comes first, then `len`, then the coin flip for the drag, and only then the second position, when there is one. In the walk branch `len` is drawn before the running check, and the direction after it. Each remaining append contains at most one draw, so passing its text as an argument adds no new ordering question. One detail of types changes: `pick` returns a `const char*` for these lists, and without the `at` string in front, the literal before it has to become a `std::string`.

For a touch at `f` 10 with `len` 5, the present lines write the press at 10, the drag at 10 + 5 / 2 + 1, which is 13, and the release at 16 with the first position. The new lines pass the same three frames, and the release still uses the first position and not the dragged one. For a pad button `a` at frame 20 with `len` 4, both versions give `20 pad a down` and `24 pad a up`. The existing comment on the drag frames stays correct.

A useful test compares whole scripts for a few fixed seeds before and after, built with the same compiler. Any difference should start at a dragged touch, and only where that compiler drew y first. Such a test should include seeds that produce every kind of action, with and without a drag. The caller in the soak tool passes `seed` and `frames` as before, so nothing there has to change. A script file saved earlier is plain text and still replays as written, but regenerating it from its seed may move the dragged positions.

@@ -23,40 +23,55 @@
     return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
 }
 
+// Where a touch lands on the screen.
+struct Point {
+    long x, y;
+};
+
+// Appends one action line: the frame, then the action.
+void emit(std::string& out, long frame, const std::string& action) {
+    out += std::to_string(frame) + " " + action + "\n";
+}
+
+// `state` is "down" or "up"; a second "down" before the "up" is a drag.
+void emit_touch(std::string& out, long frame, const Point& p, const char* state) {
+    emit(out, frame, "touch " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + state);
+}
+
 }  // namespace
 
 // Escape is never pressed (held, it quits), nor F4 (full screen).
 std::string random_script(uint64_t seed, long frames) {
     std::mt19937_64 rng(seed);
     auto between = [&rng](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
+    // A brace list is evaluated left to right, so x is always drawn before y.
+    auto point = [&between] { return Point{between(0, 639), between(0, 479)}; };
     std::string out = "# soak script, seed " + std::to_string(seed) + "\n";
     long f = 1;
     while (f < frames) {
         const long kind = between(0, 99);
-        const std::string at = std::to_string(f) + " ";
         if (kind < 40) {  // a walk, sometimes running
             const long len = between(3, 60);
-            if (between(0, 3) == 0) out += at + "hold X " + std::to_string(len) + "\n";
-            out += at + "hold " + pick(rng, kWalk) + " " + std::to_string(len) + "\n";
+            if (between(0, 3) == 0) emit(out, f, "hold X " + std::to_string(len));
+            emit(out, f, std::string("hold ") + pick(rng, kWalk) + " " + std::to_string(len));
             f += len;
         } else if (kind < 80) {  // a key press
-            out += at + "press " + pick(rng, kPress) + "\n";
+            emit(out, f, std::string("press ") + pick(rng, kPress));
             f += between(1, 12);
         } else if (kind < 92) {  // a pad button
             const std::string button = pick(rng, kPad);
             const long len = between(1, 20);
-            out += at + "pad " + button + " down\n";
-            out += std::to_string(f + len) + " pad " + button + " up\n";
+            emit(out, f, "pad " + button + " down");
+            emit(out, f + len, "pad " + button + " up");
             f += len + 1;
         } else {  // a touch, sometimes dragged
-            const long x = between(0, 639), y = between(0, 479), len = between(1, 15);
-            out += at + "touch " + std::to_string(x) + " " + std::to_string(y) + " down\n";
-            if (between(0, 1) == 0)
-                out += std::to_string(f + len / 2 + 1) + " touch " + std::to_string(between(0, 639)) + " " +
-                       std::to_string(between(0, 479)) + " down\n";
+            const Point p = point();
+            const long len = between(1, 15);
+            emit_touch(out, f, p, "down");
+            if (between(0, 1) == 0) emit_touch(out, f + len / 2 + 1, point(), "down");
             // The drag falls between down and up: with f = 10 and len = 5 they come at 10, 13 and
             // 16, and the next action starts at 17.
-            out += std::to_string(f + len + 1) + " touch " + std::to_string(x) + " " + std::to_string(y) + " up\n";
+            emit_touch(out, f + len + 1, p, "up");
             f += len + 2;
         }
     }
